When a run is killed between writing its output and moving it into place, its hidden `.kova-fr-….part` file stays beside the output for good. `WriteFiles` is documented to remove such files on the way, but it doesn't. They pile up and take disk space, and a later run that happens to get the same process id fails because the name is taken.

Writing into a folder should clear out part files untouched for more than a day. A newer one may belong to a run still at work, so it should stay, but it must not make the write fail.

Every regular output is first written to a stage beside its place and renamed afterwards. The comment in `WriteFiles` says that leaving the function destroys the list, which removes every stage that was not moved into place. That depends on destructors running. A process that receives SIGKILL, or a machine that loses power, runs none of them, so the `.part` file stays in the user's folder under a name that starts with a dot and that few people will ever notice.

The description of `WriteFiles` in its header already promises that what killed programs left beside a place is removed on the way. Nothing in the loop over `files` does this today: it constructs a `StagedFile` and calls `Write` on it at once. The behaviour callers are told to expect is therefore missing, and supplying it needs no change to any interface.

There is a second effect that is worse than litter. `StageBeside` builds the name from `getpid()` and a counter that starts at 0 in each process, and `Write` opens it with `O_EXCL`. Process ids are reused, and in a container a program often gets the same small id on each start. Suppose process 7 is killed and leaves `.kova-fr-7-1.part`. The next run as process 7 computes exactly that name for its first file, the open is refused because the file exists, and the write fails although the output place itself is fine.

So I need two things: a cleanup that decides which stages are abandoned, and a name choice that copes with a stage the cleanup has to leave alone. Both are about the same leftovers, and either one alone is incomplete. Cleanup alone still fails on a fresh leftover with our own id, and skipping taken names alone lets the files pile up.

The hard question is how to tell an abandoned stage from one in use. The name contains a process id, so asking the system whether that process is alive looks tempting. However, the id only means something on the machine and in the container that issued it. On a network disk, a stage written by another computer could carry an id that is unused here, and removing it would make that other run fail at its rename. In the other direction, a small id in a container nearly always belongs to some live process, so its leftovers would never go.

A file lock held for the life of the stage would be more exact, but the lock is tied to an open descriptor. All stages are written before any is renamed, so every one of them would have to stay open until the moves begin. Extracting crops or drawing samples can probably produce many files in one call, and that could run into the descriptor limit. It would also complicate closing, which has to happen before the rename so that late errors are noticed.

That leaves age. `WriteFiles` receives the bytes ready in memory, so a stage should normally exist for seconds or minutes. I set `kLeftoverAge` to 24 * 60 * 60, which is 86400 seconds, and remove a stage only if its modification time lies further back than that. A whole day is far more than a slow disk should need, and it also absorbs ordinary clock differences between this machine and a file server. The price is that a leftover survives for a day, which is acceptable once it can no longer block a write.

Deleting files in a user's folder calls for a strict match. `IsStageName` requires the prefix `.kova-fr-`, the suffix `.part`, and between them digits, one dash and digits. For `.kova-fr-4211-3.part` the middle is `4211-3`, which matches. For `.kova-fr-notes.part` the middle is `notes`, which has no dash, so the file is kept however old it is. The prefix and suffix become constants shared with `StageName`, so the code that makes names and the code that recognises them can't drift apart.

`RemoveLeftovers` also checks with `lstat` that the entry is a regular file. A folder or a symbolic link with a matching name is not something `Write` creates, so it is left alone. Errors are deliberately swallowed here: if the folder can't be listed or an `unlink` is refused, the user's output may still be perfectly writable, and housekeeping must not turn that into a failure. If the folder is missing altogether, the listing ends immediately and `Write` reports the problem as it does now.

The cleanup runs before `Write`, not after the moves, because old stages may be the very thing that fills the disk, and removing them first gives the new files that room. It runs once per folder, tracked in a `std::set`, since a call with hundreds of crops for one folder should not list it hundreds of times. It sits next to the staging, so a device or pipe that goes through `WriteDirectly` does not cause its folder to be searched.

The folder comes from `place_`, the same path from which the stage's name is derived, so the search happens exactly where this program puts its stages. One detail matters here: for an output given as a bare name, such as `roc.svg`, the parent path can be empty. Joining an empty path with a name works, but listing an empty path fails, so `Folder` returns `.` in that case. Without this, cleanup would silently do nothing in the working directory.

For names, `StageBeside` now keeps advancing the counter while something already exists under the candidate. It uses `symlink_status`, so a dangling link counts as taken too, as `O_EXCL` would treat it. If the status can't be read, `fs::exists` yields false and the loop ends, leaving the open to report the real error. `O_EXCL` stays in `Write`, so a file that appears between the check and the open is still refused and never overwritten.

With process 7 and a ten-minute-old `.kova-fr-7-1.part`, the present lines pick that same name and fail. The new lines pass over it, stage into `.kova-fr-7-2.part` and rename that, while the older file stays because 600 seconds is below the limit. With `.kova-fr-4211-3.part` from two days ago, the present lines leave it there indefinitely. The new lines find an age of 172800 seconds and remove it before the first stage in that folder is written.

A test should set modification times explicitly instead of waiting. It should pin down that a two-day-old stage is gone after a successful `WriteFiles`, that a fresh one stays, and that an equally old `.kova-fr-notes.part` stays. For the collision, it should create names with its own process id for a run of counts, because the counter is shared by the whole process and other tests may already have advanced it, and then expect the output to be written. A case with a bare file name in the working directory covers the empty parent path.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <list>
+#include <set>
 
 #include "failure.h"
 
@@ -67,6 +69,56 @@
   private:
     int descriptor_;
 };
+
+// The name of each stage is these two around "<process id>-<count>".
+constexpr char kStagePrefix[] = ".kova-fr-";
+constexpr char kStageSuffix[] = ".part";
+
+// In seconds. A run moves or removes its stages soon after writing them, so one that was not
+// written to for a day was left by a run that was killed. So long a wait also allows for network
+// disks whose clock differs from the one here.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+std::string StageName(int count) {
+    return kStagePrefix + std::to_string(getpid()) + "-" + std::to_string(count) + kStageSuffix;
+}
+
+// True for the names that `StageName` makes, whichever process made them. ".kova-fr-4211-3.part"
+// is one, ".kova-fr-notes.part" is not.
+bool IsStageName(const std::string& name) {
+    const size_t prefix = std::strlen(kStagePrefix);
+    const size_t suffix = std::strlen(kStageSuffix);
+    if (name.size() < prefix + suffix || name.compare(0, prefix, kStagePrefix) != 0 ||
+        name.compare(name.size() - suffix, suffix, kStageSuffix) != 0) {
+        return false;
+    }
+    // What remains must be digits, one dash and digits again.
+    const std::string middle = name.substr(prefix, name.size() - prefix - suffix);
+    const char* const digits = "0123456789";
+    const size_t dash = middle.find('-');
+    return dash != std::string::npos && dash > 0 && dash + 1 < middle.size() &&
+           middle.find_first_not_of(digits) == dash &&
+           middle.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
+// Removes the stages that killed runs left in `folder`. The process id in a name does not tell
+// whether its run is still at work, since that may be on another machine or in another container;
+// the age does. Errors are passed over, because the output may be writable all the same.
+void RemoveLeftovers(const fs::path& folder) {
+    const std::time_t limit = std::time(nullptr) - kLeftoverAge;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path& path = entry->path();
+        struct stat status = {};
+        // `lstat` does not follow links, so a link with such a name is kept, as is a folder.
+        if (IsStageName(path.filename().string()) && lstat(path.c_str(), &status) == 0 &&
+            S_ISREG(status.st_mode) && status.st_mtime < limit) {
+            unlink(path.c_str());
+        }
+        entry.increment(error);
+    }
+}
 
 // One file beside its place. Removed unless it was moved there.
 class StagedFile {
@@ -84,6 +136,13 @@
     StagedFile(const StagedFile&) = delete;
     StagedFile& operator=(const StagedFile&) = delete;
 
+    // Holds both the place and the stage. A bare file name has no parent path, and an empty path
+    // cannot be listed, so that becomes ".".
+    fs::path Folder() const {
+        const fs::path folder = fs::path(place_).parent_path();
+        return folder.empty() ? fs::path(".") : folder;
+    }
+
     void Write() {
         // O_EXCL refuses a file that already has the stage's name rather than writing into it.
         // Errors report the final path, not the stage's.
@@ -128,10 +187,15 @@
     static std::string StageBeside(const fs::path& place) {
         // The process id keeps names apart from other runs, and the counter keeps them apart
         // within one run. The third file staged by process 4211 becomes ".kova-fr-4211-3.part".
+        // Process ids are used again, so a killed run may have left a file with the same name;
+        // the counter then moves on to the next free one.
         static int count = 0;
-        const std::string name =
-            ".kova-fr-" + std::to_string(getpid()) + "-" + std::to_string(++count) + ".part";
-        return (place.parent_path() / name).string();
+        std::error_code error;
+        std::string stage;
+        do {
+            stage = (place.parent_path() / StageName(++count)).string();
+        } while (fs::exists(fs::symlink_status(stage, error)));
+        return stage;
     }
 
     void KeepPermissions(int descriptor) const {
@@ -224,6 +288,8 @@
     // Leaving this function destroys the list, which removes every stage that was not moved into
     // place.
     std::list<StagedFile> staged;
+    // The folders already searched for leftovers, since many files often share one.
+    std::set<fs::path> cleared;
     for (const OutputFile& file : files) {
         if (IsWrittenDirectly(file.path)) {
             WriteDirectly(file);
@@ -231,7 +297,13 @@
             // Every staged file is written and synced before any is renamed. A failure while
             // writing therefore leaves the staged places untouched, although devices and pipes
             // earlier in `files` have already been written.
-            staged.emplace_back(file).Write();
+            StagedFile& stage = staged.emplace_back(file);
+            // Done before writing, so that the room which leftovers took is free for the new file.
+            const fs::path folder = stage.Folder();
+            if (cleared.insert(folder).second) {
+                RemoveLeftovers(folder);
+            }
+            stage.Write();
         }
     }
     for (StagedFile& file : staged) {
